The fake old-format warning in these tests behaves in a single way: its `Run` ticks the "don't show again" box and answers `kQMAlertYes`. A test therefore cannot describe a user who presses OK without ticking the box, or one who backs out with Escape. A handle that mixed up the answer and the tick could go unnoticed. A test should be able to choose the warning's answer and its tick separately, as it already can for the chooser's answer. Cover OK with the box unticked and Cancel with the box unticked, and keep the existing ticked case.

`FakeWarning::Run` calls `SetDontShowAgain(true)` and then returns `kQMAlertYes`, whatever the test wants. `FakeChooser`, by contrast, returns `fJournal.answer`, so a test decides how the chooser ends. The warning already holds a reference to the same `Journal` but uses it only for the `made` and `deleted` counts. That difference is the whole cause of the gap: the working half of the warning can play one user and no other.

This matters because the warning gives its caller two separate results. `Run` reports the button, with `kQMAlertYes` for OK and `kQMAlertCancel` for Escape, and `GetDontShowAgain` reports the check box. With the fake as it is, a successful run always pairs Yes with a ticked box. A `QMDeprecatedFileWarningDlg` that computed the tick from the answer, or returned a fixed true after `Run`, would satisfy the expectations in the ticked test. In the program, such a mistake would suppress later warnings for a user who merely pressed OK.

I put two fields next to `answer` in `Journal`: `warningAnswer` and `tickBox`. `Run` passes `tickBox` to `SetDontShowAgain` and returns `warningAnswer`. Reusing `answer` for both fakes would be smaller, but its comment ties it to the chooser's convention, where 0 means confirmed and nonzero means cancelled. The alert answers use other numbers: `kQMAlertOK` is 0, `kQMAlertCancel` is 1 and `kQMAlertYes` is 2. One field with two meanings would invite a test to script the wrong thing. A second fake class for the unticked case would need its own way through the factory, which is far more code for one boolean.

For the defaults I follow the chooser, which is cancelled when a test leaves `answer` at 1. The warning likewise starts from `kQMAlertCancel` and an unticked box, so anything a test expects beyond backing out has to be scripted by that test. The consequence is that the existing ticked test can no longer rely on built-in behaviour. It has to set `warningAnswer` to `kQMAlertYes` and `tickBox` to true itself, and its expectations on the answer, the tick, the caption and the counts remain in place.

That existing test also gains a check that `GetDontShowAgain` is false before `Run`. `QMDeprecatedFileWarningDlgImp` starts with `fDontShowAgain` false, so this holds today. Together with the later true, it shows that the tick comes from the run and was not there from the start. The fake still changes the box inside `Run`, since that is when a user would do it.

Take a user who presses OK on an unticked box. Under the present lines no script can express this: `Run` gives 2, which is `kQMAlertYes`, and the box reads true. With `warningAnswer` set to `kQMAlertYes` and `tickBox` left false, `Run` still gives 2 but the box reads false. For Escape, the present fake again gives 2 and true, whereas `warningAnswer` set to `kQMAlertCancel` gives 1 and false.

The Cancel case has one trap. The handle also answers `kQMAlertCancel` when it has no dialog to show, so the answer by itself would not prove that the fake ran. Checking that `made` is 1 shows that the factory really built a working half, and checking that `deleted` is 1 shows that it went with the handle. Both counts are read after the inner block closes, because the half is destroyed together with its handle.

I leave out a cancelled warning with a ticked box. The header describes `GetDontShowAgain` as the user's choice in the check box, so it would probably read true, but whether a caller should honour a tick after Escape is a question for that caller. The two new cases pin down what the handle owes in any event: the answer arrives as given, and an unticked box stays unticked after either button. No production code has to change for this.

@@ -29,6 +29,12 @@
     // Returned as it is by FakeChooser::Run, where 0 means confirmed and nonzero cancelled, so a
     // test that leaves it alone gets a cancelled chooser.
     int answer = 1;
+    // Returned as it is by FakeWarning::Run, as one of the kQMAlert answers. A test that leaves it
+    // alone gets a warning that was backed out of, like the chooser above.
+    int warningAnswer = kQMAlertCancel;
+    // The state in which FakeWarning::Run leaves the check box. It is separate from the answer,
+    // because a user can press OK with or without ticking the box.
+    bool tickBox = false;
     // Raised by the constructors of both fakes and matched by deleted in their destructors, so
     // equal counts mean that no dialog half was leaked or deleted twice.
     int made = 0;
@@ -65,10 +71,10 @@
     }
     ~FakeWarning() override { ++fJournal.deleted; }
     int Run() override {
-        // Ticks the box from inside Run, as a user would while the dialog is open, so a test can
+        // Sets the box from inside Run, as a user would while the dialog is open, so a test can
         // check that the handle still reports it afterwards.
-        SetDontShowAgain(true);
-        return kQMAlertYes;
+        SetDontShowAgain(fJournal.tickBox);
+        return fJournal.warningAnswer;
     }
 
 private:
@@ -178,10 +184,41 @@
 TEST_F(DialogHandles, TheWarningKeepsItsCheckBoxAndGoesWithItsModel) {
     QMDialogFactory::SetInstance(new FakeFactory(fJournal));
     {
+        fJournal.warningAnswer = kQMAlertYes;
+        fJournal.tickBox = true;
         QMDeprecatedFileWarningDlg warning("Please be aware ...", "Opening Previous File Format Version");
+        EXPECT_FALSE(warning.GetDontShowAgain());
         EXPECT_EQ(warning.GetImp()->GetCaption(), "Opening Previous File Format Version");
         EXPECT_EQ(warning.Run(), kQMAlertYes);
         EXPECT_TRUE(warning.GetDontShowAgain());
+    }
+    EXPECT_EQ(fJournal.made, 1);
+    EXPECT_EQ(fJournal.deleted, 1);
+}
+
+// Pressing OK must not by itself silence later warnings, so the handle has to report the answer and
+// the check box independently.
+TEST_F(DialogHandles, AnUntickedWarningStaysUntickedAfterOk) {
+    QMDialogFactory::SetInstance(new FakeFactory(fJournal));
+    fJournal.warningAnswer = kQMAlertYes;
+    {
+        QMDeprecatedFileWarningDlg warning("message", "caption");
+        EXPECT_EQ(warning.Run(), kQMAlertYes);
+        EXPECT_FALSE(warning.GetDontShowAgain());
+    }
+    EXPECT_EQ(fJournal.made, 1);
+    EXPECT_EQ(fJournal.deleted, 1);
+}
+
+// A handle with no working half answers Cancel too, so the count of made dialogs is what shows that
+// this answer came from the fake.
+TEST_F(DialogHandles, ACancelledWarningAnswersCancel) {
+    QMDialogFactory::SetInstance(new FakeFactory(fJournal));
+    fJournal.warningAnswer = kQMAlertCancel;
+    {
+        QMDeprecatedFileWarningDlg warning("message", "caption");
+        EXPECT_EQ(warning.Run(), kQMAlertCancel);
+        EXPECT_FALSE(warning.GetDontShowAgain());
     }
     EXPECT_EQ(fJournal.made, 1);
     EXPECT_EQ(fJournal.deleted, 1);
